A program that the terminal test support runs should get its standard streams and nothing else from the setup around it. Today it also inherits both ends of the pseudo-terminal and the pipe and file descriptors made for the run. A background process that outlives the program can therefore keep the run waiting, even with its own output redirected. When setup or reading fails with an exception, the descriptors opened so far also stay open in the test process. Please make each run release its descriptors however it ends, with captured output, exit status and error messages unchanged.

RunProgramOn handles every descriptor as a bare int. The pseudo-terminal is two ints, each Target holds two more, and ReadWhileRunning receives pairs of an int and a string pointer. Whoever finishes with a descriptor has to remember to call close, and nothing marks any of them as private to the test process. Both problems I want to solve come from that.

The first problem is inheritance. The child calls dup2 for standard output and standard error and then goes straight to ExecProgram. The descriptors it copied from are still open, as are the pseudo-terminal's shown end and the pipes' reading ends. None of them is opened with close-on-exec, so unless ExecProgram closes them, which I doubt, the program starts with all of them.

That matters because of how the parent decides that it is done. ReadWhileRunning polls with a timeout of -1 and drops a source only when it ends. A pipe ends when its last writing end closes, and the terminal ends when no process holds the program's end. A stray inherited copy in any process therefore delays the return.

Take output and errors both set to Stream::kPipe, and a shell that starts `sleep 5 >/dev/null 2>&1 &` and exits. Assume 3 is the lowest free descriptor in the test process. The terminal then gets 3 and 4, and the pipes get 5 to 8. Today the sleeping process has redirected 1 and 2, but it still holds 4, 6 and 8, so the call lasts about five seconds although the shell is long gone. With private descriptors it holds none of them, and the call returns once the shell has exited.

The second problem is failure. Prepare throws when a stream cannot be made ready, RunProgramOn throws when fork fails, and ReadWhileRunning can throw from poll. No present path closes what is already open at that point. With output on a pipe and errors on Stream::kFullDevice, on a system without /dev/full, the second Prepare throws "cannot prepare a standard stream" and leaves 3, 4, 5 and 6 open. A test runner that catches the exception carries those four into every later test.

One class answers both problems. Descriptor owns one descriptor, closes it in its destructor, and sets FD_CLOEXEC when it takes it over. It can be moved but not copied, so there is always exactly one owner. A negative value means none, which lets me wrap the result of posix_openpt, open or dup directly and keep the existing checks for values below zero.

I considered closing everything by hand in the child after the two dup2 calls. That would fix inheritance, but it needs a list that must grow with each new kind of stream, and it does nothing for the exceptions. Catch blocks around the setup would have the opposite gap. Passing O_CLOEXEC to each call is not enough either, since pipe takes no flags and posix_openpt is only specified for O_RDWR and O_NOCTTY. Setting the flag in the constructor treats all of them alike.

The flag is set just after each descriptor is created, so another thread that forks and execs in between could still pass it on. I accept that, because the runs here are probably sequential, and the fork that matters comes after both Prepare calls have returned.

Ownership forces one decision about the terminal. Today a Target of kind kTerminal borrows terminal.program, and the parent has to compare target.write with it to avoid closing it twice. I give such a target its own dup instead. Every Target then owns its writing end, the comparison goes away, and the parent closes each one unconditionally before it closes terminal.program. The order still matters: all the parent's writing ends must be closed before ReadWhileRunning starts, or the parent would wait for itself. For that reason Descriptor also has an explicit Close.

dup2 and close-on-exec work together well, because the copy that dup2 makes does not carry the flag. The exception is a descriptor duplicated onto itself, where dup2 does nothing and the flag stays. That cannot happen here as long as the test process starts with its standard streams open. The terminal takes the two lowest free numbers first, so the first target's writing end is never 1. With standard error open, 2 is not free either, so the second target's writing end is never 2.

With both streams on the terminal, the same assumption about free numbers gives shown 3 and program 4. Today the program sees the terminal on 1 and 2 and has 3 and 4 besides. Afterwards the targets hold 5 and 6, the child copies them to 1 and 2, and the exec closes 3 to 6. The bytes take the same route to result.terminal, so the callers that compare ScreenLines of that string with an expected screen get the same lines. With neither stream on the terminal, the terminal source now ends at the exec instead of at the program's exit. The string is empty either way, and waitpid still waits for the exit itself.

ReadWhileRunning has to take ownership as well. A small Source struct replaces the pair, and erasing an element closes its descriptor, because vector's erase move-assigns the later elements down and destroys the last. Descriptor's move assignment closes what it held before taking the new value, so erasing from the middle closes the right one. Since Source cannot be copied, the vector can no longer be built from an initializer list, and it has to be moved into the call.

Stream::kFile needs its reading end for longer than the others. Only the pipes' reading ends move into the sources, so the file's stays in its Target, is rewound with lseek after the program has ended, and closes when RunProgramOn returns. The two dup calls still share one offset, which is why the rewind remains necessary.

Two checks would pin this down. One runs the background sleep from above with both streams on pipes and expects the call to return well before the sleep ends. The other makes a run fail during setup and compares the lowest free descriptor before and after. The rendering tool's existing tests cover the captured bytes. If poll fails after the fork, the descriptors are now released but the child is still not waited for, and I leave that as it is, because it concerns processes and not descriptors.

@@ -16,24 +16,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A file descriptor with one owner, closed when that owner goes. A program that is run does not
+// inherit it: only what dup2 makes of it gets across an exec.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over `fd`; a negative one, as a failed call returns it, stands for none.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ >= 0) {
+      fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, still owned here; negative when there is none.
+  int Get() const { return fd_; }
+  // Closes it before its owner goes; does nothing when there is none.
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A pseudo-terminal: the end that the program writes to and the end that shows what it wrote.
 struct Terminal {
-  int shown = -1;
-  int program = -1;
+  Descriptor shown;
+  Descriptor program;
 };
 
 Terminal OpenTerminal() {
   Terminal terminal;
-  terminal.shown = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal.shown < 0 || grantpt(terminal.shown) != 0 || unlockpt(terminal.shown) != 0) {
+  terminal.shown = Descriptor(posix_openpt(O_RDWR | O_NOCTTY));
+  const int shown = terminal.shown.Get();
+  if (shown < 0 || grantpt(shown) != 0 || unlockpt(shown) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  const char* name = ptsname(terminal.shown);
-  terminal.program = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
-  if (terminal.program < 0) {
+  const char* name = ptsname(shown);
+  terminal.program = Descriptor(name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY));
+  if (terminal.program.Get() < 0) {
     throw std::runtime_error("cannot open the pseudo-terminal's program end");
   }
   return terminal;
@@ -42,8 +81,8 @@
 // One of the program's standard streams, as the parent prepares it and then reads it.
 struct Target {
   Stream kind;
-  int write = -1;  // what the program gets
-  int read = -1;   // where the parent reads it; -1 for the terminal and the full device
+  Descriptor write;  // what the program gets
+  Descriptor read;   // where the parent reads it; none for the terminal and the full device
   std::string* into = nullptr;
 };
 
@@ -51,30 +90,31 @@
   int fds[2];
   switch (target.kind) {
     case Stream::kTerminal:
-      target.write = terminal.program;
+      target.write = Descriptor(dup(terminal.program.Get()));
       break;
     case Stream::kPipe:
       if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
       }
-      target.read = fds[0];
-      target.write = fds[1];
+      target.read = Descriptor(fds[0]);
+      target.write = Descriptor(fds[1]);
       break;
     case Stream::kFile: {
       FILE* file = std::tmpfile();
       if (file == nullptr) {
         throw std::runtime_error("no temporary file");
       }
-      target.write = dup(fileno(file));
-      target.read = dup(fileno(file));  // read from the start once the program is done
+      target.write = Descriptor(dup(fileno(file)));
+      // Read from the start once the program is done.
+      target.read = Descriptor(dup(fileno(file)));
       std::fclose(file);
       break;
     }
     case Stream::kFullDevice:
-      target.write = open("/dev/full", O_WRONLY);
-      break;
-  }
-  if (target.write < 0) {
+      target.write = Descriptor(open("/dev/full", O_WRONLY));
+      break;
+  }
+  if (target.write.Get() < 0) {
     throw std::runtime_error("cannot prepare a standard stream");
   }
 }
@@ -94,12 +134,18 @@
   return true;
 }
 
-// Reads the terminal and the pipes, as they fill, until each has ended.
-void ReadWhileRunning(std::vector<std::pair<int, std::string*>> sources) {
+// Something to read while the program runs, and where what it gives goes.
+struct Source {
+  Descriptor from;
+  std::string* into = nullptr;
+};
+
+// Reads the terminal and the pipes, as they fill, until each has ended, and closes them.
+void ReadWhileRunning(std::vector<Source> sources) {
   while (!sources.empty()) {
     std::vector<pollfd> entries;
-    for (const auto& source : sources) {
-      entries.push_back(pollfd{source.first, POLLIN, 0});
+    for (const Source& source : sources) {
+      entries.push_back(pollfd{source.from.Get(), POLLIN, 0});
     }
     if (poll(entries.data(), entries.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -108,8 +154,7 @@
       throw std::runtime_error("poll failed");
     }
     for (size_t i = entries.size(); i-- > 0;) {
-      if (entries[i].revents != 0 && !ReadAvailable(entries[i].fd, *sources[i].second)) {
-        close(sources[i].first);
+      if (entries[i].revents != 0 && !ReadAvailable(entries[i].fd, *sources[i].into)) {
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -122,7 +167,7 @@
                            const std::string& workingDirectory) {
   StreamsResult result;
   Terminal terminal = OpenTerminal();
-  Target targets[] = {{output, -1, -1, &result.output}, {errors, -1, -1, &result.errors}};
+  Target targets[] = {{output, {}, {}, &result.output}, {errors, {}, {}, &result.errors}};
   for (Target& target : targets) {
     Prepare(target, terminal);
   }
@@ -132,31 +177,31 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    dup2(targets[0].write, STDOUT_FILENO);
-    dup2(targets[1].write, STDERR_FILENO);
+    // The program keeps these two copies; the descriptors they are made from close as it starts.
+    dup2(targets[0].write.Get(), STDOUT_FILENO);
+    dup2(targets[1].write.Get(), STDERR_FILENO);
     ExecProgram(argv, workingDirectory);
   }
-  std::vector<std::pair<int, std::string*>> sources = {{terminal.shown, &result.terminal}};
+  // The parent's writing ends go first: a source ends only once nobody can write to it.
+  std::vector<Source> sources;
+  sources.push_back(Source{std::move(terminal.shown), &result.terminal});
   for (Target& target : targets) {
-    if (target.write != terminal.program) {
-      close(target.write);
-    }
+    target.write.Close();
     if (target.kind == Stream::kPipe) {
-      sources.push_back({target.read, target.into});
-    }
-  }
-  close(terminal.program);
-  ReadWhileRunning(sources);
+      sources.push_back(Source{std::move(target.read), target.into});
+    }
+  }
+  terminal.program.Close();
+  ReadWhileRunning(std::move(sources));
   int waitStatus = 0;
   waitpid(pid, &waitStatus, 0);
   result.exited = WIFEXITED(waitStatus);
   result.status = result.exited ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
   for (Target& target : targets) {
     if (target.kind == Stream::kFile) {
-      lseek(target.read, 0, SEEK_SET);
-      while (ReadAvailable(target.read, *target.into)) {
-      }
-      close(target.read);
+      lseek(target.read.Get(), 0, SEEK_SET);
+      while (ReadAvailable(target.read.Get(), *target.into)) {
+      }
     }
   }
   return result;
